The staged file tests cover refusals mostly with ordinary files. What is missing is a target name already taken by a link that leads nowhere or by a directory, a staging name swapped for such a dangling link, and a directory that cannot be opened at all. The staging name check also lacks an empty name, a name that stops after the process id, and a prefix that does not start the name. Please cover these cases, because a careless existence check or prefix match could mishandle them and lose something at the target without a test failing.

The promise of StagedFile is mostly about what it refuses: it does not replace anything at the target, it does not publish anything but the file it created, and it does not publish without a created file. The check on an occupied target ends by reading "precious" back, so the occupant there is a regular file with content. That is the easiest occupant to notice, since every kind of existence query sees it.

A dangling link is harder. A query that follows links, such as plain fs::exists on the path, answers false for it, although the name is taken. DurableDirectory documents that anything at a name counts, a link included, and that renameWithoutReplacing gives EEXIST when something is at the destination. On a file system without no-replace renames it falls back to a check and a plain rename, and a plain rename would silently replace the link. So the link deserves a case of its own, with publish() expected to return file_exists.

A directory at the target is the other useful occupant. A plain rename of a file onto a directory fails by itself, but normally with EISDIR and not with EEXIST, so a caller that treats EEXIST as "the target was taken" would be misled. The new case therefore pins the error value as well as the survival of the directory. In both cases I also end the object and compare the whole directory listing with just energy.db. This shows that the staging file is cleaned up after the refusal and, for the link, that nothing was created at the place it points to.

The substitution cases have the same gap. The present link case moves the created file aside and links to it, which catches an identity check that follows links, because such a check would accept the file. It does not show what happens when the link leads nowhere. A check that follows links would then report ENOENT, as if the name had been removed, while the name is in fact occupied by something else. The expected value is ESTALE, which keeps the distinction between a missing name and a wrong one. The existing parameterized test suits this case as it is, so I only add a parameter and no second test body.

The directory that cannot be opened is the invalid input on the create() side. DurableDirectory reports a failed open through valid() and error() and does not throw, so a StagedFile can be built on an invalid one. The header says that path() is empty until create() succeeded, so after a failed create() it must still be empty. A following publish() should give bad_file_descriptor, the same value the suite already expects when nothing has been created. I do not pin the exact error of create(), because the header does not name one; I require only that there is an error.

For isStagingName, the refused names near the top of the table are ".energy.db.new" and ".energy.db.new.", and both stop before the process id. I add ".energy.db.new.4242", which has the number but neither the second dot nor the hexadecimal part. The table says nothing about this name today, and afterwards it must give false. The empty string is shorter than any prefix and must also give false. The name "x.energy.db.new.4242.deadbeef" contains a valid staging name after one extra character, so a search for the prefix anywhere in the name would wrongly accept it.

I considered folding the occupied targets into a parameterized suite like the substitutions. With only two occupants, and a different survival check for each, two short tests read more directly. I also leave out a directory standing at the staging name, because the cleanup is described as unlinking a file, and what it should do with a directory is not stated.

These expectations should hold for the program as it stands, since they rest on the documented contracts of StagedFile and DurableDirectory. The new cases need no further includes: the links and directories come from std::filesystem, which the tests already use through fs. The link target "nowhere" is relative, so it resolves inside the scratch directory, and a file wrongly written through the link would appear in the listing.

@@ -142,6 +142,34 @@
     EXPECT_EQ(readFile(target()), "precious");
 }
 
+// To a check that follows links, a link leading nowhere looks like a free name.
+TEST_F(StagedFileTest, NeverReplacesADanglingLinkAtTheTarget) {
+    auto file = staged();
+    stage(*file, "snapshot");
+    fs::create_symlink("nowhere", target());
+
+    EXPECT_EQ(file->publish(), std::errc::file_exists);
+
+    EXPECT_FALSE(file->isPublished());
+    EXPECT_EQ(fs::read_symlink(target()), fs::path("nowhere"));
+    file.reset();
+    EXPECT_EQ(entries(), std::set<std::string>{"energy.db"});
+}
+
+TEST_F(StagedFileTest, NeverReplacesADirectoryAtTheTarget) {
+    auto file = staged();
+    stage(*file, "snapshot");
+    fs::create_directory(target());
+
+    // The same error as for a file in the way, not the one a plain rename gives for a directory.
+    EXPECT_EQ(file->publish(), std::errc::file_exists);
+
+    EXPECT_FALSE(file->isPublished());
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(target())));
+    file.reset();
+    EXPECT_EQ(entries(), std::set<std::string>{"energy.db"});
+}
+
 TEST_F(StagedFileTest, NothingIsPublishedWithoutACreatedFile) {
     const auto file = staged();
     // Without a successful create() there is no file to publish.
@@ -154,6 +182,18 @@
     // leaves the target in place.
     EXPECT_EQ(file->publish(), std::errc::bad_file_descriptor) << "published twice";
     EXPECT_EQ(entries(), std::set<std::string>{"energy.db"});
+}
+
+TEST_F(StagedFileTest, NothingIsStagedInADirectoryThatCannotBeOpened) {
+    const util::DurableDirectory missing{dir / "missing"};
+    ASSERT_FALSE(missing.valid());
+    util::StagedFile file{missing, "energy.db", Companions};
+
+    EXPECT_TRUE(file.create());
+    EXPECT_TRUE(file.path().empty()) << "named without a file";
+    EXPECT_EQ(file.publish(), std::errc::bad_file_descriptor);
+    EXPECT_FALSE(file.isPublished());
+    EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
 // Two staged files of one target never share a name; the first rename wins, the second finds the
@@ -230,6 +270,14 @@
                                      fs::rename(staging, staging.string() + ".moved");
                                      fs::create_symlink(staging.string() + ".moved", staging);
                                  },
+                                 ESTALE},
+                    Substitution{"ReplacedByADanglingLink",
+                                 [](const fs::path& staging) {
+                                     // A check that followed the link would report ENOENT, as if
+                                     // the name were free.
+                                     fs::remove(staging);
+                                     fs::create_symlink("nowhere", staging);
+                                 },
                                  ESTALE}),
     [](const auto& info) { return info.param.name; });
 
@@ -246,6 +294,9 @@
         {".energy.db.new.1.a", true},
         {".energy.db.new", false},
         {".energy.db.new.", false},
+        {".energy.db.new.4242", false},
+        {"", false},
+        {"x.energy.db.new.4242.deadbeef", false},
         {".energy.db.new.4242.DEADBEEF", false},
         {".energy.db.new..deadbeef", false},
         {".energy.db.new.4242.", false},
